A spinning sprite draws the wrong picture for part of its turn in two cases. With a negative speed, or a negative angle set through the property, the back image never appears: the front is shown even when the card has turned its back to the viewer. A sprite whose definition switches `transparent` off is solid near full width, but its black pixels become holes as soon as the picture is squeezed. The face should match the angle in either direction, and opaque sprites should stay opaque throughout the turn. `BlitSqueezedColumns` should keep skipping zero pixels for its callers.

Both faults concern what ends up on screen while the card is partly turned. One is the choice of face, the other is the treatment of zero pixels in the squeezed view. I take them together because each makes the picture at some angles disagree with the picture at others, and `Draw` is where both show.

The face comes from `ShowsBack`, which returns true when `angle` is above 1.570795 and below 4.712385. Those limits are right for an angle between 0 and one turn. Nothing guarantees that range, though. `Think` folds the angle with `std::fmod(angle, kTwoPi)`, and `std::fmod` keeps the sign of its first argument. A card that turns backwards therefore holds angles between minus one turn and 0, and no negative number is ever above 1.570795.

Take a speed of -1, which means half a turn per second backwards, and start from angle 0. After one second the angle is about -3.14159, so the card has turned its back to the viewer. The present comparison asks whether -3.14159 is above 1.570795, gets false, and the front is chosen. With the sign set aside, 3.14159 lies between the two limits and the back is chosen, exactly as it is for a card that reached 3.14159 going forwards.

The sign can be dropped because the cosine decides which side faces the viewer, and the cosine of an angle equals the cosine of its negative. So I compare the limits with the absolute value of the angle instead of adding a turn to negative values. The two limits stay as they are, and a backward turn uses the same quarter and three-quarter points as a forward one.

I also fold inside `ShowsBack`, not only in `Think`. An angle set through the property can be drawn before the next `Think` has folded it. Suppose someone sets 9.42477, which is one and a half turns. The present test finds it above 4.712385 and picks the front, then switches to the back once `Think` has run. Folding first gives about 3.14159, so the back is chosen straight away.

The obvious alternative is to normalise in `Think` by adding `kTwoPi` to a negative result. That would change the angle that other code reads back from the sprite after a backward step, and it would still leave an angle wrong between being set and the next `Think`. Keeping the stored value as it is and making the question robust is the smaller promise to break. I only extend the comment in `Think` so that it says the sign survives.

Another option is to return whether `std::cos(angle)` is below 0. It is shorter, but the stored constants are slightly rounded, so a few angles right beside the limits would change sides. The card is practically edge on there, so nobody would notice on screen, yet I have no reason to move the boundary. With the fold, an angle from 0 up to one turn passes through `std::fmod` and `std::fabs` unchanged and gets the answer it gets today.

The second fault lies in the two drawing branches. When `g` is within 1 of `half`, `Draw` calls `Blit` and passes `own->transparent != 0` as the keyed argument, so an opaque picture is copied whole. Otherwise it calls `BlitSqueezedColumns`, which has no such argument, and the loop there skips a source pixel whenever it is 0. Zero is also how plain black is stored in the 5-5-5 format, so an opaque card loses its black areas the moment it leaves the plain branch.

As an example, take an opaque image 100 pixels wide drawn into 50 columns, over a background pixel of 0x7C00, which is full red. The column 10 to the right of the left edge reads source column 20. If that source pixel is 0, the present loop reaches `continue` and the red stays visible through the card. With the keyed choice passed as false, the pixel goes on through the channel scaling, where 0 times 255 shifted right by 8 is still 0, and the red is covered with black.

The choice therefore has to reach the loop. `BlitSqueezedColumns` is declared in the header with five parameters and is documented as skipping zero pixels, so I leave its signature and its behaviour alone. The loop moves under a file-local `SqueezeColumns` that takes `keyed` as well, and `BlitSqueezedColumns` becomes a call to it with `true`. The file-local function is declared near the top because `Draw` comes before its definition.

I considered a cheaper route for the opaque case: fill the card's box with black through `FillRect` and then run the keyed squeeze over it. The result would probably look the same, but it writes most pixels twice and needs two operations to agree on the clipped area. A single condition in the loop says what is meant, and it leaves transparent cards doing exactly what they do now. I also name the flag once in `Draw` and hand it to both branches, so the two views cannot drift apart again.

A few edges need to stay put. A squeezed width of 0 still draws nothing, because that condition in `Draw` is untouched, and zero or fewer columns are still refused inside the squeeze. Non-zero pixels take the same path whichever way `keyed` is set. Transparent is the default for a type, so only sprites whose definition turns it off look different in the squeezed view. Comments that say the flag is not passed, or that name the old call as the one `Draw` makes, have to change too.

For the face choice, a test should pin `ShowsBack` as true at -3.14159 and false at -0.5 and -6.0, and as true at 9.42477 before any `Think`. It should also step a sprite with speed -1 through one second and expect the back. The positive angles deserve the same checks, since the program already has a test that expects `ShowsBack` to be true and that must continue to hold.

For the opaque case, a test should fill the screen with a known colour, mark it dirty, and draw a card containing zero pixels at an angle that squeezes it to about half its width. With `transparent` at 0 the zero pixels must come out as 0, and with `transparent` at 1 the background must remain. A direct call to `BlitSqueezedColumns` on the same image must leave the background in place, which pins the promise in the header. Whether existing definitions contain opaque cards that rely on the holes still has to be checked, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Shows a two-sided picture turning about its vertical axis by squeezing its width. Think advances
  * the angle; Draw picks the front or back image from it, derives the visible width from the
- * cosine, and uses a plain blit near full width or BlitSqueezedColumns for narrower views. The
- * images belong to the type and are opened when Draw first finds a face missing. The element's
- * width and height come from the face last drawn, and Think relies on them to mark the area to
- * redraw.
+ * cosine, and uses a plain blit near full width or SqueezeColumns for narrower views. Both follow
+ * the type's transparent flag, so an opaque picture keeps its zero pixels while it turns. The angle
+ * may be negative, as a negative speed turns the picture backwards. The images belong to the type
+ * and are opened when Draw first finds a face missing. The element's width and height come from the
+ * face last drawn, and Think relies on them to mark the area to redraw.
  */
 #include "gui/widgets/ZQEntity2DGUISpinningSprite.h"
 
@@ -17,6 +18,10 @@
 #include "engine/render/ZQImageSurface.h"
 #include "engine/render/ZQScreen2D.h"
 #include "engine/resources/ZQAssetCache.h"
+
+// The squeezed counterpart of the screen's Blit: the image at its full height in the given number
+// of columns. Keyed leaves zero pixels out; otherwise they are drawn as black.
+static bool SqueezeColumns(ZQScreen2D& screen, int32_t handle, int32_t x, int32_t y, int32_t columns, bool keyed);
 
 ZQEntity2DGUISpinningSpriteType::ZQEntity2DGUISpinningSpriteType(ZQDefinitionText* definition)
     : ZQEntity2DGUIElementType(definition)
@@ -149,14 +154,22 @@
         angle += elapsedMs / 1000.0f * kPi * own->speed;
     }
     // Keeps the angle within one turn so that float precision does not fade as it grows; this also
-    // covers angles set through the property.
+    // covers angles set through the property. The sign is kept: a picture turning backwards has
+    // angles between minus one turn and 0, which ShowsBack understands.
     angle = std::fmod(angle, kTwoPi);
     return ZQEntity2DGUIElement::Think(elapsedMs);
 }
 
 // The limits are a quarter and three quarters of a turn, between which the cosine is negative and
-// the back faces the viewer.
-bool ZQEntity2DGUISpinningSprite::ShowsBack() const { return angle > 1.570795f && angle < 4.712385f; }
+// the back faces the viewer. An angle and its negative have the same cosine, so the limits are
+// compared with the absolute value: minus half a turn shows the back just as half a turn does.
+bool ZQEntity2DGUISpinningSprite::ShowsBack() const
+{
+    // Folded here as well as in Think, because an angle set through the property can be drawn
+    // before the next Think. Angles from 0 up to one turn pass through unchanged.
+    const float turned = std::fabs(std::fmod(angle, kTwoPi));
+    return turned > 1.570795f && turned < 4.712385f;
+}
 
 bool ZQEntity2DGUISpinningSprite::Draw()
 {
@@ -184,10 +197,13 @@
     // Within a pixel of full width the plain blit is used. Faces up to 3 pixels wide have a half
     // of at most 1 and take this path at each angle; wider ones draw nothing when squeezed reaches
     // 0.
+    // Both ways of drawing get the same key, so the black parts of an opaque picture do not turn
+    // into holes when the view changes from one to the other.
+    const bool keyed = own->transparent != 0;
     if (std::abs(g - half) <= 1)
-        screen->Blit(face->handle, x - g, y - height / 2, 0, 0, -1, -1, own->transparent != 0);
+        screen->Blit(face->handle, x - g, y - height / 2, 0, 0, -1, -1, keyed);
     else if (squeezed != 0)
-        BlitSqueezedColumns(*screen, face->handle, x - g, y - height / 2, int32_t(squeezed));
+        SqueezeColumns(*screen, face->handle, x - g, y - height / 2, int32_t(squeezed), keyed);
     return true;
 }
 
@@ -205,7 +221,16 @@
 // Draws the image at its full height, squeezed into the given number of columns by picking one
 // source column for each target column. Zero or fewer columns are refused before the division by
 // columns below.
+// Keyed skips zero pixels; without it every pixel of the picture is written.
+static bool SqueezeColumns(ZQScreen2D& screen, int32_t handle, int32_t x, int32_t y, int32_t columns, bool keyed);
+
+// The form declared in the header, which is always keyed: zero pixels are left out.
 bool BlitSqueezedColumns(ZQScreen2D& screen, int32_t handle, int32_t x, int32_t y, int32_t columns)
+{
+    return SqueezeColumns(screen, handle, x, y, columns, true);
+}
+
+static bool SqueezeColumns(ZQScreen2D& screen, int32_t handle, int32_t x, int32_t y, int32_t columns, bool keyed)
 {
     ZQImageSurface* image = nullptr;
     if (columns <= 0 || !screen.GetImage(handle, &image) || !image)
@@ -230,9 +255,9 @@
                 // reads 98. The 64-bit product cannot overflow.
                 const int64_t sourceColumn = int64_t(column - x) * imageW / columns;
                 const uint16_t pixel = source[sourceColumn];
-                // Zero pixels are left out whatever the type's transparent flag says, as the flag
-                // is not passed here.
-                if (pixel == 0)
+                // Zero is the transparent key. An opaque picture has no key: its zero pixels pass
+                // through the scaling below, stay 0 and cover the background with black.
+                if (keyed && pixel == 0)
                     continue;
                 // Each 5-bit channel scaled by 255/256 in place.
                 const uint32_t r = (((pixel >> 10) & 31u) * 255u) >> 8;
